The texts our tools show should be readable back to the bytes they came from, and look the same on every platform. Today a backslash is shown bare, so a real line feed and a backslash followed by "n" both appear as \n. In Windows-1251 texts the byte 0x98 becomes an invisible control character on Windows and \x98 elsewhere, and where iconv cannot open its converter, Cyrillic turns into hex escapes. Show a backslash as \\ in game texts and system texts, Windows paths included. Make Windows-1251 conversion, Cp1251ToUtf8 included, platform-independent, with 0x98 as \x98.

HostText.h promises one escaping for the tools: a backslash is written as two backslashes, the byte 0x98 as \x98, and no two texts are shown alike, the same on every platform. The code falls short of that in two ways, and I treat them as one job because both break the same promise.

The first gap is the backslash. ControlEscape knows CR, LF, tab and NUL and returns nullptr for everything else, and both display functions consult it only for bytes that IsControl accepts, which are those below 0x20 and 0x7F. A backslash is 0x5C, so it goes out as it is. The single byte 0x0A and the two bytes 0x5C 0x6E therefore both come out as a backslash and an "n", and a reader cannot tell which text was there.

The second gap is the conversion itself. Convert exists twice, once on the Windows API and once on iconv, and the two disagree on 0x98. With flags 0, MultiByteToWideChar accepts that byte in code page 1251 and yields U+0098, which then becomes the UTF-8 bytes C2 98. The iconv version treats a byte it cannot convert as an error and appends HexEscape of it, so there the result is \x98, as the header says.

The iconv version also has a third behaviour. If iconv_open fails, Convert keeps ASCII and writes each other byte as a hex escape. A Russian menu label then becomes a row of escapes, which can be read back, but it is not what the other platforms show, and it depends on how the machine is set up.

The smallest repair for 0x98 would be a special case in the Windows version of Convert. That leaves two implementations which have to be kept in step and leaves the iconv fallback as it is. Windows-1251 is a fixed single-byte code page, so a table describes it completely. With the table in the code there is nothing to open, nothing to fail and no shared converter state to reset after an error.

The table can be small. The bytes from 0xC0 to 0xFF are the Russian letters from А to я in Unicode order, so they follow from U+0410 by addition. Only 0x80 to 0xBF need entries, which makes 64 values in eight rows of eight. The entry for 0x98 is 0, and Cp1251Character answers a 0 with HexEscape. No other entry is 0, so this marker cannot hide a real character.

The code points in question run from U+00A0 to U+2122, so the encoder needs only the two-byte and the three-byte form of UTF-8. The byte 0xC0 is U+0410 and becomes D0 90; the byte 0x88 is U+20AC, the euro sign, and becomes E2 82 AC. With a failed iconv_open, today's code shows these two bytes as \xC0\x88 instead.

Once each byte is converted on its own, DisplayText no longer has to cut its input into runs. That cutting existed so that Convert received whole stretches between control bytes, and it needed an extra pass at the end of the text. A plain loop over the bytes does the same work: below 0x80 it asks ShownAscii, from 0x80 on it asks Cp1251Character. An empty text gives an empty result without a separate check.

I turn ControlEscape into ShownAscii, which returns the complete shown form of an ASCII byte instead of a pointer that may be nullptr. Both callers repeat the same choice between the named escape and HexEscape, and the backslash would not fit a function whose callers first test for a control character. With the decision in one place, DisplayText and DisplaySystemText cannot drift apart. DisplaySystemText then passes every one-byte character to it, while its branches for malformed bytes and for the C1 controls stay as they are.

Take the four bytes 41 98 5C 6E as an example. Today the iconv version shows A\x98\n, and on Windows the middle part is the raw character U+0098, so the visible text is roughly A\n. With the table and the new escape, both platforms show A\x98\\n. The bytes 41 98 0A give A\x98\n, which is now distinct from the first text.

Cp1251ToUtf8 is a conversion and not a display function, and its comment already says that control characters pass through unescaped. It must not start doubling backslashes, so it copies every byte below 0x80 and uses the table for the rest. Its result does change for 0x98 on Windows, from U+0098 to \x98, which is what the iconv version already gives. Where iconv_open fails, it now yields Cyrillic instead of escapes.

On Windows the system texts still need the ANSI code page, which depends on the machine, so a fixed table cannot replace MultiByteToWideChar there. AnsiToUtf8 is the same code as the Windows version of Convert except for the code page argument. I keep the commented body under the name AnsiToUtf8 with CP_ACP and drop the duplicate. The includes of errno.h and iconv.h have no use left; if the build links iconv explicitly, that still has to be checked, but an unneeded library does no harm here.

Callers will notice the doubled backslash most in Windows paths. HostJsonOutput passes the game file through DisplaySystemText into JSON, so C:\a becomes C:\\a as the string value, and the JSON writer probably escapes those backslashes again in the output. That follows from a rule the header states for the terminal and the JSON alike. A text that went through a display function twice would now have its escapes doubled; the header intends one pass per text, but it is worth checking the callers for it. Columns should still line up, because DisplayWidth probably counts the text after it is escaped.

A test should pin down that DisplayText and DisplaySystemText both show one backslash as two, and that a line feed and a backslash followed by "n" give different results. It should check 0x98 as \x98 through DisplayText and Cp1251ToUtf8, and a lone backslash left single by Cp1251ToUtf8. For the table, a loop over 0x80 to 0xFF against a written-out string of the expected characters would catch a mistyped entry, with 0xBF and 0xC0 the most useful pair because the table ends and the addition begins there.

@@ -1,7 +1,7 @@
 /*
- * Turns Windows-1251 bytes and system texts into UTF-8 in which control characters and stray bytes
- * appear as escapes such as \n or \x1B. DisplayText cuts its input at control bytes and passes the
- * runs between them to Convert, which has one implementation on the Windows API and one on iconv.
+ * Turns Windows-1251 bytes and system texts into UTF-8 in which control characters, backslashes and
+ * stray bytes appear as escapes such as \n, \\ or \x1B. DisplayText goes through its input byte by
+ * byte and takes the characters above ASCII from a table, which is the same on every platform.
  * DisplaySystemText instead walks UTF-8, on Windows after a conversion from the ANSI code page,
  * and relies on Utf8Length to tell whole characters from loose bytes. DisplayWidth and PadRight
  * then line up such UTF-8 results in columns.
@@ -12,9 +12,6 @@
 
 #if defined(_WIN32)
 #include <windows.h>
-#else
-#include <errno.h>
-#include <iconv.h>
 #endif
 
 namespace {
@@ -28,26 +25,13 @@
 
 #if defined(_WIN32)
 
-std::string Convert(const std::string& bytes) {
+std::string AnsiToUtf8(const std::string& bytes) {
   // An empty text has to leave here, because MultiByteToWideChar fails on a length of 0.
   if (bytes.empty()) return std::string();
   const int length = static_cast<int>(bytes.size());
   // Both conversions run twice: first without a buffer to learn the length, then into a string of
   // that size. The input length is passed explicitly, so no terminating NUL is counted in the
   // result.
-  const int wideLength = MultiByteToWideChar(1251, 0, bytes.data(), length, NULL, 0);
-  std::wstring wide(static_cast<size_t>(wideLength), L'\0');
-  MultiByteToWideChar(1251, 0, bytes.data(), length, &wide[0], wideLength);
-  const int utf8Length =
-      WideCharToMultiByte(CP_UTF8, 0, wide.data(), wideLength, NULL, 0, NULL, NULL);
-  std::string utf8(static_cast<size_t>(utf8Length), '\0');
-  WideCharToMultiByte(CP_UTF8, 0, wide.data(), wideLength, &utf8[0], utf8Length, NULL, NULL);
-  return utf8;
-}
-
-std::string AnsiToUtf8(const std::string& bytes) {
-  if (bytes.empty()) return std::string();
-  const int length = static_cast<int>(bytes.size());
   const int wideLength = MultiByteToWideChar(CP_ACP, 0, bytes.data(), length, NULL, 0);
   std::wstring wide(static_cast<size_t>(wideLength), L'\0');
   MultiByteToWideChar(CP_ACP, 0, bytes.data(), length, &wide[0], wideLength);
@@ -58,54 +42,44 @@
   return utf8;
 }
 
-#else
+#endif
 
-// One converter for the whole run: opening one is costly, and the host is single-threaded.
-iconv_t Converter() {
-  // Opened on the first call and kept until the process ends. A failed open is kept too, so later
-  // calls get the same -1 and Convert takes its fallback again.
-  static iconv_t converter = iconv_open("UTF-8", "CP1251");
-  return converter;
-}
+// Windows-1251 from 0x80 to 0xBF as Unicode code points, eight to a row. The 0 stands at 0x98, the
+// one byte without a character. From 0xC0 on the code page follows Unicode and needs no table.
+const unsigned short kCp1251Signs[64] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,  // 80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,  // 88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90
+    0x0000, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,  // 98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,  // A0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,  // A8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,  // B0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // B8
+};
 
-std::string Convert(const std::string& bytes) {
-  iconv_t converter = Converter();
-  if (converter == reinterpret_cast<iconv_t>(-1)) {
-    // Without the converter, keep ASCII and show every other byte by its value.
-    std::string shown;
-    for (unsigned char byte : bytes)
-      shown += byte < 0x80 ? std::string(1, char(byte)) : HexEscape(byte);
-    return shown;
+// The UTF-8 form of a Windows-1251 byte from 0x80 on, or its escape if it stands for no character.
+std::string Cp1251Character(unsigned char byte) {
+  // 0xC0 to 0xFF are the Russian letters U+0410 to U+044F.
+  const unsigned int code = byte < 0xC0 ? kCp1251Signs[byte - 0x80] : 0x0410u + byte - 0xC0u;
+  if (code == 0) return HexEscape(byte);
+  // All code points here lie between U+00A0 and U+2122, so two or three bytes are enough.
+  std::string utf8;
+  if (code < 0x800) {
+    utf8 += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    utf8 += static_cast<char>(0xE0 | (code >> 12));
+    utf8 += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
   }
-  std::string utf8;
-  char* in = const_cast<char*>(bytes.data());
-  size_t inLeft = bytes.size();
-  char chunk[256];
-  // A pass yields at most 256 bytes. When the chunk is full, iconv reports E2BIG with `in` and
-  // `inLeft` already moved past what it converted, so the next pass simply goes on from there.
-  while (inLeft > 0) {
-    char* out = chunk;
-    size_t outLeft = sizeof chunk;
-    const size_t result = iconv(converter, &in, &inLeft, &out, &outLeft);
-    utf8.append(chunk, static_cast<size_t>(out - chunk));
-    if (result == static_cast<size_t>(-1) && errno != E2BIG) {
-      // A byte without a character in the code page: show its value and go on.
-      utf8 += HexEscape(static_cast<unsigned char>(*in));
-      ++in;
-      --inLeft;
-      // The converter is shared by all calls, so it is put back into its initial state after an
-      // error.
-      iconv(converter, NULL, NULL, NULL, NULL);
-    }
-  }
+  utf8 += static_cast<char>(0x80 | (code & 0x3F));
   return utf8;
 }
 
-#endif
-
-// How a control character is shown, or nullptr for a character shown as it is.
-const char* ControlEscape(unsigned char byte) {
+// How an ASCII character is shown: as its escape, or as it is. The backslash is escaped too, so
+// that a backslash followed by "n" is not taken for a line feed.
+std::string ShownAscii(unsigned char byte) {
   switch (byte) {
+    case '\\':
+      return "\\\\";
     case '\r':
       return "\\r";
     case '\n':
@@ -115,11 +89,10 @@
     case '\0':
       return "\\0";
     default:
-      return nullptr;
+      if (byte < 0x20 || byte == 0x7F) return HexEscape(byte);
+      return std::string(1, static_cast<char>(byte));
   }
 }
-
-bool IsControl(unsigned char byte) { return byte < 0x20 || byte == 0x7F; }
 
 // Past the end of the text the answer is false, so a character cut off at the end counts as
 // malformed and nothing is read beyond it. The narrower ranges are for the second byte after
@@ -159,26 +132,18 @@
 
 }  // namespace
 
-// Control characters pass through unescaped here, unlike in DisplayText.
-std::string Cp1251ToUtf8(const std::string& bytes) { return Convert(bytes); }
+// Control characters and backslashes pass through unescaped here, unlike in DisplayText.
+std::string Cp1251ToUtf8(const std::string& bytes) {
+  std::string utf8;
+  for (unsigned char byte : bytes)
+    utf8 += byte < 0x80 ? std::string(1, static_cast<char>(byte)) : Cp1251Character(byte);
+  return utf8;
+}
 
 std::string DisplayText(const std::string& bytes) {
   std::string shown;
-  size_t runStart = 0;
-  // The extra pass at i == size writes the last run, which no control byte ends. For "ab", tab,
-  // "c" the runs are "ab" and "c", with \t put between them. Cutting is harmless because each
-  // Windows-1251 character is one byte.
-  for (size_t i = 0; i <= bytes.size(); ++i) {
-    const bool atEnd = i == bytes.size();
-    const unsigned char byte = atEnd ? 0 : static_cast<unsigned char>(bytes[i]);
-    if (!atEnd && !IsControl(byte)) continue;
-    shown += Convert(bytes.substr(runStart, i - runStart));
-    if (!atEnd) {
-      const char* escape = ControlEscape(byte);
-      shown += escape != nullptr ? escape : HexEscape(byte);
-    }
-    runStart = i + 1;
-  }
+  for (unsigned char byte : bytes)
+    shown += byte < 0x80 ? ShownAscii(byte) : Cp1251Character(byte);
   return shown;
 }
 
@@ -192,9 +157,8 @@
   for (size_t i = 0; i < utf8.size();) {
     const unsigned char byte = static_cast<unsigned char>(utf8[i]);
     const size_t length = Utf8Length(utf8, i);
-    if (length == 1 && IsControl(byte)) {
-      const char* escape = ControlEscape(byte);
-      shown += escape != nullptr ? escape : HexEscape(byte);
+    if (length == 1) {
+      shown += ShownAscii(byte);
     } else if (length == 0) {
       shown += HexEscape(byte);
     } else if (length == 2 && byte == 0xC2 && static_cast<unsigned char>(utf8[i + 1]) < 0xA0) {
